The heads-up display tests check explicitly that a used-up hand can be told from a bright one, but they leave the top icon ad to the stored reference picture. If someone rewrites that picture while the icon is cut off at the screen's edge, the test accepts it. Please make these tests state that the icon is on the screen, whole, and in the top right quarter. Please also cover a 10:16 tablet screen of 600 × 960 with the icon and hand checks, without needing a new reference picture for it.

At present `expect` does two things. It compares the scene and the icon overlay with a stored picture, then it draws the last hand bright and requires the result to differ from the normal drawing. The second check does not depend on any stored file, so it still means something after a reference picture has been rewritten. The icon ad has no such check. Its only protection is the stored picture, which is only as good as the last look somebody took at it.

The icon deserves its own check because its place depends on the shape of the screen. The program puts it at an inset from the top right corner of the visible area, and a phone or tablet shows less of the canvas's width than the canvas has. If the position were taken from the canvas's corner instead, the icon would run over the right edge or leave the screen, and a picture rewritten at that moment would record the mistake as correct.

I can find the icon by drawing the scene twice, once with `icons_->overlay()` and once with no overlay, and comparing the two surfaces with `golden::compare`. The only thing that changes between the drawings is the overlay, so the box in the resulting `Diff` is the box of what the overlay puts on the screen. Reading the icon's node position would be the other way, but that says where the icon is meant to be, not what ends up in the pixels at this size.

The check has two steps. First the drawings must not match, because an icon wholly off the screen leaves them identical and the box empty. Then the box must begin right of `width_ / 2`, end before column `width_ - 1`, begin below row 0 and end above `height_ / 2`. A box that reaches the last column or the first row is the sign of a cut icon. I deliberately leave out exact coordinates: the stored pictures already pin those to the pixel, and repeating them here would make every small layout change fail twice.

Take the 600 × 960 screen. The scale is 960 / 1024, or 0.9375, so 640 of the canvas's 768 points are shown across, with 64 cut at each side. With the inset of 100 points from the visible corner, the icon's left edge falls at about column 506, and its 80 points end near column 581, short of 599. Measured from the canvas's corner instead, it would start at about column 566 and run into column 599, and the test for the right edge would fail. Today no case runs at this size, so that mistake would go unnoticed there.

The tablet case needs the hand check without the picture comparison, so the hand check has to be callable by itself. I move it into its own helper next to the icon helper, and `expect` calls both after the picture comparison. The phone and the narrow window therefore keep both of their present checks and gain the icon check.

Once the hand check stands alone, its side effect matters more. It sets the last hand to white and leaves it that way, which is harmless only while it is the last thing a test does. I keep the hand's colour before changing it and put it back after the second drawing, so the checks can be called in any order and a later drawing sees the meadow as it was.

The tablet screen has the same scale as the 540 × 960 phone and shows a little more at the sides, so the hand should cover the same number of pixels and probably stands out just as clearly. The surfaces in the icon helper are freed before its first assertion, so a failure there does not leak them. If the icon is missing altogether, the fatal assertion stops the helper with a message, and the meaningless limits of an empty box are not reported.

@@ -9,7 +9,9 @@
 using stage::Value;
 
 /// The meadow in round 2 with every label of the heads-up display at its longest, and the top icon
-/// ad drawn by the desktop's placeholder, on screens of other shapes than the canvas.
+/// ad drawn by the desktop's placeholder, on screens of other shapes than the canvas. On each of them
+/// the icon must be whole and a used-up hand must differ from a bright one, whatever a stored
+/// picture says.
 class HudGolden : public MeadowFixture {
 protected:
     void SetUp() override {
@@ -38,12 +40,35 @@
     void expect(const std::string& name) {
         stage::Scene& scene = *stage::Director::getInstance()->getStageScene();
         golden::expectSceneOnScreen(scene, name, width_, height_, icons_->overlay());
-        // A used-up hand drawn bright must show at this size too.
+        expectIconWhole();
+        expectUsedHandShows();
+    }
+    /// The top icon ad must stand in the top right quarter of the screen, cut at no edge.
+    void expectIconWhole() {
+        stage::Scene& scene = *stage::Director::getInstance()->getStageScene();
+        SDL_Surface* with = golden::renderScene(scene, icons_->overlay(), width_, height_);
+        SDL_Surface* without = golden::renderScene(scene, nullptr, width_, height_);
+        // Only the overlay differs between the two, so the box of the difference is the icon's.
+        const golden::Diff icon = golden::compare(with, without);
+        SDL_FreeSurface(with);
+        SDL_FreeSurface(without);
+        ASSERT_FALSE(icon.matches()) << "the top icon ad is not on the screen";
+        EXPECT_GT(icon.minX, width_ / 2);
+        EXPECT_LT(icon.maxX, width_ - 1) << "the top icon ad is cut at the right edge";
+        EXPECT_GT(icon.minY, 0) << "the top icon ad is cut at the top edge";
+        EXPECT_LT(icon.maxY, height_ / 2);
+    }
+    /// A used-up hand drawn bright must show at this size too. Leaves the hand as it was.
+    void expectUsedHandShows() {
+        stage::Scene& scene = *stage::Director::getInstance()->getStageScene();
         SDL_Surface* right = golden::renderScene(scene, icons_->overlay(), width_, height_);
         stage::Node* hands = game()->getChildByTag(tag::Hands);
         ASSERT_NE(hands, nullptr);
-        hands->getChildren().back()->setColor({255, 255, 255});
+        stage::Node* last = hands->getChildren().back().get();
+        const stage::Color3B used = last->getColor();
+        last->setColor({255, 255, 255});
         SDL_Surface* wrong = golden::renderScene(scene, icons_->overlay(), width_, height_);
+        last->setColor(used);
         EXPECT_FALSE(golden::compare(right, wrong).matches());
         SDL_FreeSurface(right);
         SDL_FreeSurface(wrong);
@@ -65,3 +90,11 @@
     startOn(400, 533);
     expect("hud_narrow_window.png");
 }
+
+// A 10:16 tablet, between the two shapes above: no picture is stored for it, the icon and the hand
+// are checked from what is drawn.
+TEST_F(HudGolden, TabletScreenOf10By16) {
+    startOn(600, 960);
+    expectIconWhole();
+    expectUsedHandShows();
+}
